When a reward video's result reaches the funds display, no diagnostic trace is left, and a Bad result is silently dropped. Each result should leave a line on standard error with the outcome and the player's money before and after, so that missing-bonus complaints can be checked.

`reward_ad_handler` turns a `MyAdResult` into an info box and, for `Finished`, a call to `addMoney`. It records nothing. `Bad` goes straight to `break`, so neither the player nor a developer learns that a result arrived. `Finished` is also hard to check afterwards: `addMoney` saturates at the int32 limits, so the balance can grow by less than `GOLD_PRIZE_BONUS_FOR_AD_AMOUNT`, and this handler does not notice.

I want one line per handled result, written after the `switch`. Separate messages inside the cases would repeat the same fields and could drift apart, and a value outside the four enumerators would still pass unrecorded. Each case therefore only names its outcome, and the name starts as "unknown". The line also carries the numeric result, the offered bonus and the balance on both sides, because the difference between the two balances is what was really paid. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The host probably has its own log, but its interface still has to be checked before this code relies on it.

With a balance of 1200 and a bonus of 500, `Finished` gives 1700 today and leaves no trace. With the change the balance is the same, and the line reads "reward video finished (1), money 1200 -> 1700, offered 500" after the class name. `Bad` with the same balance does nothing at all today; it will report "bad (0), money 1200 -> 1200, offered 500". Near the limit, 2147483600 becomes 2147483647, and the line shows that only 47 was paid.

`showInfo` returns nothing, so the handler cannot tell whether the player saw a text. I add a suffix when `messageBox()` is null, since the info text then probably never appears. The info texts, the payment and their order stay as they are. A test should pin down that only `Finished` changes the balance, and may capture `stderr` to check for a single line per call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "characters/PlayerSettings.h"
@@ -99,21 +100,35 @@
 }
 
 // Only a finished video pays. Skipped and Failed just tell the player, and Bad shows nothing.
+// Whatever the result, one line on stderr records it.
 void UIInventoryFundsDisplay::reward_ad_handler(MyAdResult result) {
+    const int32_t before = PlayerSettings::getMoney();
+    const char* outcome = "unknown";
     switch (result) {
         case MyAdResult::Finished:
+            outcome = "finished";
             showInfo(this, "Bonus awarded! Good job!");
             PlayerSettings::addMoney(GOLD_PRIZE_BONUS_FOR_AD_AMOUNT);
             break;
         case MyAdResult::Skipped:
+            outcome = "skipped";
             showInfo(this, "You have canceled the ad!");
             break;
         case MyAdResult::Failed:
+            outcome = "failed";
             showInfo(this, "Ad not available right now, try again later");
             break;
         case MyAdResult::Bad:
+            outcome = "bad";
             break;
     }
+    // Both balances are written, as addMoney saturates and can pay less than the offered bonus.
+    std::fprintf(stderr,
+                 "UIInventoryFundsDisplay: reward video %s (%d), money %d -> %d, offered %d%s\n",
+                 outcome, static_cast<int>(result), static_cast<int>(before),
+                 static_cast<int>(PlayerSettings::getMoney()),
+                 static_cast<int>(GOLD_PRIZE_BONUS_FOR_AD_AMOUNT),
+                 messageBox() ? "" : ", no message box");
 }
 
 void UIInventoryFundsDisplay::handler_ok_infobox() {
